In the tests of the body readers (readStdin, loadJSONArg, loadBody, parseSetValue and readFileArg), each expected failure is written as a guard on has_value() followed by a separate comparison of the error message. The repetition buries the inputs and texts that matter. In the two table loops, a wrong message does not even say which input produced it.

Please state each of these expected failures as a single check that covers both the refusal and its exact message. Keep every expected text as it is, and have the loops name the input whenever a check fails.

Every expected failure in the reader tests has the same shape today. A result goes into a local variable, ASSERT_FALSE checks that has_value() is false, and EXPECT_EQ then compares error().message() with the expected text. There are fourteen such checks across the tests of readStdin, loadJSONArg, loadBody, parseSetValue and readFileArg. The interesting part of each is the input and the message, and the rest is ceremony.

The guard is not pointless. The readers return a Result, which is an alias for std::expected, and calling error() on a result that holds a value is undefined behaviour. So the message comparison cannot stand alone in its present form. The cause of the duplication is that nothing in the file turns a result into comparable text safely, and each check has to repeat the protection itself.

I want a small template, errorText, in the anonymous namespace next to dump, which already plays the same role for documents: it turns something into a string so that a test can compare it. errorText returns the error's message when the result is refused and the fixed text "(no error)" when it holds a value. None of the expected messages in these tests equals that text, so an unexpected success still fails the comparison, and the guard's meaning is preserved.

The other obvious shape is a void helper that takes the result and the expected text and runs both assertions itself. I prefer not to do that. An ASSERT inside a helper returns only from the helper, not from the test, and GoogleTest would report the helper's line for every failure unless each call also set up a trace. With a function that only returns a string, the EXPECT_EQ stays in the test body, reports its own line, and still accepts a streamed message.

Take the loadBody loop, which runs over "null", "[1]", "\"text\"" and "5". Suppose "[1]" were accepted by mistake. Under the present lines, ASSERT_FALSE fails, prints the content and leaves the test, so the last two contents are never tried. With errorText, the comparison sets "(no error)" against "config must be a JSON object", prints "[1]" beside it, and the loop goes on to the remaining contents.

The same loop has a second weakness. The content is streamed only into the ASSERT_FALSE, and the EXPECT_EQ on the message carries nothing. If "5" were refused with a different text, the failure would show the two messages but not the input. The loop over bads in the parseSetValue test has the same gap with c.in. Once refusal and message are one check, the streamed input covers both kinds of failure, which is a real gain beyond the shorter code.

Moving from ASSERT to EXPECT means that a failed refusal no longer ends the test. That is safe wherever nothing afterwards reads the error. One place does: the bad.json case goes on to look at v.error().cause(). There I keep the local v and use ASSERT_EQ on errorText(v). For the text {"a": }, the message must be the path followed by ": not valid JSON: invalid character '}' looking for beginning of value", as now. If that text ever decoded, errorText(v) would give "(no error)", and the test would stop before it touches error() on a value.

Continuing after a failure is most useful in the nesting test, which sends the same 1001 brackets through a file, an inline argument, standard input, a direct --set value and an @file value. At present, if the file form were accepted, the other four would go unchecked. As independent expectations, each route reports for itself. The block around fakeStdin has to stay, because its destructor resets the reader, and the read still happens while the object is alive.

The template parameter needs a little thought. errorText takes a const Result<T>&, and because Result is only an alias, T is deduced from the std::expected type itself: std::string for readStdin and readFileArg, the JSON type for loadJSONArg and parseSetValue, and body for loadBody. A temporary binds to the const reference, so most calls can pass the reader's result directly and drop the local. The function returns a std::string by value, so nothing refers to the temporary after the expression ends.

Status is a std::expected with a void value, so the helper would accept it as well, and the tests of body::set probably contain similar pairs. I leave those out and keep this to the readers, where the results come from files, inline text and standard input, and where the check usually needs no local at all. Widening the scope later would need no change to errorText.

In the missing-file case of loadJSONArg, the path is currently built twice, once for the call and once inside the expected message. Naming it once as missing makes the relation plain: the message is "open ", then that path, then ": no such file or directory". The directory case stays separate, with its comment and its "read ...: is a directory" text. For the inline argument that is cut to 40 characters, I put the comment above the single check, so that it still explains the space in place of the newline and the ellipsis.

No production code is involved, and no expected text changes, so the tests should pass exactly where they pass now. No new include is needed, because std::string and Result already come in through the headers that the tests use. What I would check in review is that each of the fourteen checks keeps its original input and message, that the standard input case in the first-error test still makes its first readStdin call before the second, and that both loops stream their input into the combined check.

@@ -25,6 +25,14 @@
 // Encodes doc, so each expectation compares exact JSON text.
 std::string dump(const body& b) { return zelvora::encodeJSON(b.doc); }
 
+
+// The message of a refused result, or "(no error)" when it holds a value, so one comparison checks
+// both the refusal and its text.
+template <class T>
+std::string errorText(const zelvora::Result<T>& r) {
+  if (r.has_value()) return "(no error)";
+  return r.error().message();
+}
 
 // Points readStdin at fixed text for one test, counting reads.
 struct fakeStdin {
@@ -248,9 +256,7 @@
     ++reads;
     return zelvora::Result<std::string>(zelvora::fail("read /dev/stdin: input/output error"));
   });
-  auto first = readStdin();
-  ASSERT_FALSE(first.has_value());
-  EXPECT_EQ(first.error().message(), "read /dev/stdin: input/output error");
+  EXPECT_EQ(errorText(readStdin()), "read /dev/stdin: input/output error");
   // The failed read is not retried: the second call returns the empty cached bytes, and the reader
   // ran once.
   auto second = readStdin();
@@ -273,37 +279,30 @@
   ASSERT_TRUE(inl.has_value());
   EXPECT_EQ(*inl, json({1, 2}));
 
-  auto missing = loadJSONArg(dir.path.string() + "/missing.json");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "open " + dir.path.string() + "/missing.json: no such file or directory");
+  std::string missing = dir.path.string() + "/missing.json";
+  EXPECT_EQ(errorText(loadJSONArg(missing)), "open " + missing + ": no such file or directory");
 
   // A directory opens but then fails when read.
-  auto isDir = loadJSONArg(dir.path.string());
-  ASSERT_FALSE(isDir.has_value());
-  EXPECT_EQ(isDir.error().message(), "read " + dir.path.string() + ": is a directory");
+  EXPECT_EQ(errorText(loadJSONArg(dir.path.string())), "read " + dir.path.string() + ": is a directory");
 }
 
 TEST(LoadJSONArg, NotValidJSONNamesTheShortenedArgument) {
   tempDir dir;
   std::string bad = dir.file("bad.json", "{\"a\": }");
   auto v = loadJSONArg(bad);
-  ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error().message(), bad + ": not valid JSON: invalid character '}' looking for beginning of value");
+  // Stops here when v holds a value, since the cause is read from its error.
+  ASSERT_EQ(errorText(v), bad + ": not valid JSON: invalid character '}' looking for beginning of value");
   ASSERT_NE(v.error().cause(), nullptr);
 
-  auto inl = loadJSONArg("{\"a\": 1,\n \"b\": 2, \"c\": 3, \"d\": 4, \"e\": oops}");
-  ASSERT_FALSE(inl.has_value());
   // The inline argument is cut to 40 characters; in the expected text the newline shows as a space
   // and the cut ends in an ellipsis.
-  EXPECT_EQ(inl.error().message(),
+  EXPECT_EQ(errorText(loadJSONArg("{\"a\": 1,\n \"b\": 2, \"c\": 3, \"d\": 4, \"e\": oops}")),
             "{\"a\": 1,  \"b\": 2, \"c\": 3, \"d\": 4, \"e\": …: not valid JSON: invalid character 'o' looking for "
             "beginning of value");
 
   fakeStdin in("   ");
-  auto empty = loadJSONArg("-");
-  ASSERT_FALSE(empty.has_value());
   // Blank standard input trims to empty text, which fails to decode as JSON.
-  EXPECT_EQ(empty.error().message(), "-: not valid JSON: unexpected end of JSON input");
+  EXPECT_EQ(errorText(loadJSONArg("-")), "-: not valid JSON: unexpected end of JSON input");
 }
 
 TEST(LoadBody, MustBeAnObject) {
@@ -313,9 +312,7 @@
   tempDir dir;
   // Valid JSON of every non-object kind is refused with the same message.
   for (std::string content : {"null", "[1]", "\"text\"", "5"}) {
-    auto b = loadBody(dir.file("b.json", content));
-    ASSERT_FALSE(b.has_value()) << content;
-    EXPECT_EQ(b.error().message(), "config must be a JSON object");
+    EXPECT_EQ(errorText(loadBody(dir.file("b.json", content))), "config must be a JSON object") << content;
   }
 }
 
@@ -363,9 +360,7 @@
   // Text that starts like JSON is refused rather than kept as a string. A missing @file reports
   // the open error unwrapped.
   for (const auto& c : bads) {
-    auto v = parseSetValue(c.in);
-    ASSERT_FALSE(v.has_value()) << c.in;
-    EXPECT_EQ(v.error().message(), c.want);
+    EXPECT_EQ(errorText(parseSetValue(c.in)), c.want) << c.in;
   }
 }
 
@@ -377,26 +372,16 @@
   const std::string limit = "JSON value nested deeper than 1000 levels";
   tempDir dir;
   std::string file = dir.file("deep.json", deep);
-  auto fromFile = loadJSONArg(file);
-  ASSERT_FALSE(fromFile.has_value());
-  EXPECT_EQ(fromFile.error().message(), file + ": not valid JSON: " + limit);
-  auto inl = loadJSONArg(deep);
-  ASSERT_FALSE(inl.has_value());
-  EXPECT_EQ(inl.error().message(), truncate(deep, 40) + ": not valid JSON: " + limit);
+  EXPECT_EQ(errorText(loadJSONArg(file)), file + ": not valid JSON: " + limit);
+  EXPECT_EQ(errorText(loadJSONArg(deep)), truncate(deep, 40) + ": not valid JSON: " + limit);
   {
     fakeStdin in(deep);
-    auto fromStdin = loadJSONArg("-");
-    ASSERT_FALSE(fromStdin.has_value());
-    EXPECT_EQ(fromStdin.error().message(), "-: not valid JSON: " + limit);
-  }
-  auto set = parseSetValue(deep);
-  ASSERT_FALSE(set.has_value());
+    EXPECT_EQ(errorText(loadJSONArg("-")), "-: not valid JSON: " + limit);
+  }
   // A --set value is quoted whole, without shortening, unlike loadJSONArg messages.
-  EXPECT_EQ(set.error().message(), "\"" + deep + "\" is not valid JSON: " + limit);
-  auto setFile = parseSetValue("@" + file);
-  ASSERT_FALSE(setFile.has_value());
+  EXPECT_EQ(errorText(parseSetValue(deep)), "\"" + deep + "\" is not valid JSON: " + limit);
   // @file goes through loadJSONArg, so its error takes that message form.
-  EXPECT_EQ(setFile.error().message(), file + ": not valid JSON: " + limit);
+  EXPECT_EQ(errorText(parseSetValue("@" + file)), file + ": not valid JSON: " + limit);
 }
 
 TEST(ParseSetValue, AtDashReadsStdin) {
@@ -416,7 +401,6 @@
   auto blank = readFileArg(dir.file("blank.txt", " \n\t"));
   ASSERT_TRUE(blank.has_value());
   EXPECT_EQ(*blank, "");
-  auto missing = readFileArg("/nonexistent/zelvora/x.txt");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "open /nonexistent/zelvora/x.txt: no such file or directory");
-}
+  EXPECT_EQ(errorText(readFileArg("/nonexistent/zelvora/x.txt")),
+            "open /nonexistent/zelvora/x.txt: no such file or directory");
+}
